When the cloud connection drops while `upload_match_result` is still uploading a picture with the outbox off, the picture is stored but the result is lost, even if the connection returns a second later. Applications that do not use the outbox should be able to opt in to a bounded wait through the environment variable `TARSIO_RESULT_LINK_WAIT_MS`, in milliseconds and capped at 30000. A realtime result that had to wait should go out as a history post with the time of the call. A stop or teardown must not sit out the wait. Without the variable, behaviour stays as it is.

On the direct path, `upload_match_result` stores the picture first and announces the result afterwards. Once a store id is there, the code builds the payload and immediately calls `result_trigger_event` or `history_result_publish`, depending on `is_realtime`. There is one attempt, and any negative `res` becomes -1. The state of the connection at that single moment therefore decides the fate of a result whose expensive part, the transfer, is already done.

The upload opens its own HTTP/2 connection and can take seconds, so the MQTT connection has plenty of time to drop while the picture travels. The MQTT client reconnects by itself from its receive loop, and the handle survives that. A publish made between two reconnect attempts fails with a closed-connection code, although the same publish a second later would go through. The cloud is left with a stored picture that no event mentions.

The outbox already solves this for applications that can afford a directory and fsynced writes. What is missing is something lighter for those that keep it off: stay in the call a little longer and publish when the connection is back. Since the call already blocks for the whole upload, a bounded extra delay suits its contract, but it should not be imposed on anyone. I make it opt-in and leave the default at no waiting.

The switch has to live in this file, and a new public function would need a declaration in the SDK header. An environment variable needs none, so `link_wait_limit_ms` reads `TARSIO_RESULT_LINK_WAIT_MS` with `std::getenv`. It accepts plain decimal digits. "5000" gives 5000, "90000" is cut to 30000, and "5s", "-5", an empty text or an unset variable give 0, which means no hold. A number too large for `strtoul` comes back as its maximum and is also cut to 30000.

I prefer waiting before the publish to repeating it after a failure. `history_result_publish` turns every failure into -1, so its caller cannot tell a missing connection from a refused message. Both publishing functions also free the payload, so a second attempt would need a new one. Worse, a send that failed halfway may still have reached the cloud, and a second attempt would probably carry a different message id. With the hold in front, nothing has been sent while we wait, and each call still makes a single publish attempt.

`hold_for_link` asks two separate questions. A `LinkUse` tells whether the handles are still attached, and `link_up` tells whether the last connection event reported the link as up. Attached but down is the state worth waiting for, because the client is probably reconnecting. No handles means that the connection has been torn down, and then the function returns at once. A teardown during the upload therefore still leads to a quick, clean failure.

The `LinkUse` must not live across the sleep. `link_detach` waits until no `LinkUse` holds the handles, so a sleeping holder would block the teardown for as long as it slept. I give it its own small scope inside the loop, so that it is released before `link_up` is called and well before the sleep.

I poll every 100 ms instead of waiting for a signal. The link module does offer `link_set_listener`, but it takes a single function and the outbox's delivery thread is its natural owner, so claiming it here could silence that thread. It would also need a condition variable shared by several uploading threads. Polling costs a few cheap checks per second and only while a result is actually held.

The stop is the other party to satisfy. `result_calls_wait_idle` blocks until the last counted call ends, and a held call is a counted one. The comment above `CallCount call;` describes a stop that clears `g_flag_is_running` and then waits for idle, so the loop reads that flag on every pass and gives up when it is no longer 1. The hold then adds roughly one poll interval to a stop instead of up to 30 seconds.

A realtime result needs more than patience. The event payloads carry the picture ids, the similarity and the user information, but no time, so an event sent 20 seconds late would look as if the face had just appeared. The outbox handles late realtime results by sending them as history posts with the time of the call, and I follow the same rule here. `call_ms` is taken right after the call is counted, before the upload starts. If the result was held, a copy of the record gets `call_ms` as its `time_msec` and goes to `history_result_publish`. The application's own record is not modified.

Take a realtime matched result with `call_ms` 1700000000000, whose link is down when the upload ends and returns 1.2 seconds later. Today `result_trigger_event` runs at once, the publish fails, and the call returns -1. With the variable set to 5000, the loop sees the link down, sleeps in steps of 100 ms, finds it up after about 1.2 seconds and returns true. The result goes out as a history post for "OnMatched" with time 1700000000000, and the call returns 0 if the publish succeeds.

If the link stays down in the same example, the loop stops at 5 seconds, because each sleep ends at the earlier of the next poll and the deadline. I still let the publish run then. Its own code is more useful in the log than an invented one, and the last connection event might be slightly behind the truth. That publish can itself wait for a reconnect in progress, so the variable bounds the hold and not the whole call. If the link is already up when the upload ends, `held` is false and a realtime result remains an event post.

With the variable unset, the limit is 0 and `hold_for_link` returns false before it touches the link or the clock. A realtime result then reaches `result_trigger_event` and a history result reaches `history_result_publish` with the caller's record, just as now. A history result that was held also keeps the record it came with, since it already has its own time. The payload is built after the hold, so a waiting call does not keep that memory.

Tests should pin down the default first: with the variable unset and the link down, the call fails without any added delay. With it set, a link that returns within the limit should yield 0, a history post and a time close to the start of the call for a realtime record whose `time_msec` is 0. A detached link and a cleared running flag should each end the hold well before a long limit. The texts "5s", "0" and "90000" cover the parsing. Because the variable is read on each call, a test can set it between calls, while an application should set it before starting the SDK, since changing the environment beside running threads is not safe.

@@ -2,13 +2,25 @@
 // Recognition results: upload the picture, then announce it as an event post
 // (realtime) or as a history post carrying the result's own time. With the
 // outbox on, the result is written to it and its delivery thread does both.
+//
+// With the outbox off, a connection that is lost during the upload costs the
+// result by default. The environment variable TARSIO_RESULT_LINK_WAIT_MS makes
+// upload_match_result hold the result, once its picture is stored, until the
+// connection is back, for at most that many milliseconds (larger values than
+// 30000 count as 30000). Unset, 0 or not a plain decimal number: no waiting.
+// A realtime result that was held goes out as a history post carrying the time
+// of the call, because an event post carries no time. Set the variable before
+// the SDK starts.
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "core_global.h"
 #include "core_mqtt.h"
@@ -54,6 +66,47 @@
     CallCount &operator=(const CallCount &) = delete;
 };
 
+// Longest hold that TARSIO_RESULT_LINK_WAIT_MS can ask for, and the pause between two looks at the
+// link while a result is held.
+constexpr uint32_t kLinkWaitMaxMs = 30000;
+constexpr uint32_t kLinkPollMs = 100;
+
+// The hold the environment asks for, in milliseconds; 0 means that results are not held. The first
+// character is tested because strtoul would take leading blanks and a minus sign. A number too
+// large for strtoul comes back as its maximum and is cut like any other large one.
+uint32_t link_wait_limit_ms() {
+    const char *text = std::getenv("TARSIO_RESULT_LINK_WAIT_MS");
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0') return 0;
+    return value < kLinkWaitMaxMs ? static_cast<uint32_t>(value) : kLinkWaitMaxMs;
+}
+
+// Waits while the link is attached but down, for at most limit_ms. Ends early when the link comes
+// up, when it is detached (a teardown: this link does not come back) and when the SDK stops.
+// Returns whether the result was held at all, not whether the link is up now.
+bool hold_for_link(uint32_t limit_ms) {
+    if (limit_ms == 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    bool held = false;
+    for (;;) {
+        {
+            // Let go again before the sleep: link_detach waits for every LinkUse.
+            tarsio::LinkUse link;
+            if (!link) return held;
+        }
+        if (tarsio::link_up() || g_flag_is_running.load() != 1) return held;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return held;
+        if (!held) {
+            TG_LOGI("upload_match_result link is down, result held for up to %u ms\r\n", limit_ms);
+            held = true;
+        }
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(kLinkPollMs), deadline));
+    }
+}
+
 // The fixed text of the envelope is 51 characters, 52 with the NUL, so the 64 leaves 12 to spare.
 // snprintf would cut a longer one without notice, so raise the margin if the envelope grows. The
 // caller frees the result.
@@ -70,7 +123,9 @@
 
 // Blocks until no call is counted. The condition is tested again after each wake-up, because a
 // wake-up can be spurious or a new call may have started. It does not keep new calls out;
-// g_flag_is_running does that. Calling it from inside a counted call would wait forever.
+// g_flag_is_running does that. Calling it from inside a counted call would wait forever. A call
+// that holds its result for the link looks at the flag every kLinkPollMs, so its hold ends soon
+// after the flag is cleared.
 extern "C" void result_calls_wait_idle(void) {
     pthread_mutex_lock(&g_calls_mu);
     while (g_calls > 0) pthread_cond_wait(&g_calls_idle, &g_calls_mu);
@@ -190,8 +245,8 @@
 }
 
 // Frees event_payload on every path, as result_trigger_event does, but turns every failure into
-// -1. The message id is the current time in milliseconds, while the event carries the record's own
-// time_msec.
+// -1. The message id is the current time in milliseconds, while the event carries the time_msec of
+// the record passed in; for a realtime result that was held, that is the time of the call.
 extern "C" int32_t history_result_publish(const ovra_match_result_t *result, const char *event_id,
                                           char *event_payload) {
     if (result == nullptr || event_id == nullptr || event_payload == nullptr) {
@@ -251,6 +306,8 @@
     // Counted before the flag is read: a stop that clears the flag and then waits for idle cannot
     // miss a call that still saw 1.
     CallCount call;
+    // Taken before the upload and any hold: the time that a held realtime result is reported with.
+    const int64_t call_ms = current_ms_int();
     if (g_flag_is_running.load() != 1) {
         TG_LOGE("upload_match_result sdk is not running return -1\r\n");
         return -1;
@@ -278,12 +335,27 @@
         return -1;
     }
 
+    // The picture is stored by now, so losing the result here would waste the whole transfer.
+    // Nothing has been published yet, so the hold cannot lead to a second message. Whatever ended
+    // it, the one publish below is tried and its code decides.
+    const bool held = hold_for_link(link_wait_limit_ms());
+
     // The payload may be null when memory is short; both functions below check for that and return
     // -1. They also free it, so it must not be used or freed after the call.
     char *payload = tarsio::result_payload(result, store_id.c_str());
     const char *event_id = tarsio::result_event_id(result);
-    int32_t res = result->is_realtime == 1 ? result_trigger_event(event_id, payload)
-                                           : history_result_publish(result, event_id, payload);
+    int32_t res = 0;
+    if (result->is_realtime != 1) {
+        res = history_result_publish(result, event_id, payload);
+    } else if (!held) {
+        res = result_trigger_event(event_id, payload);
+    } else {
+        // An event post would make the late result look new. The time goes into a copy, since the
+        // record belongs to the application.
+        ovra_match_result_t late = *result;
+        late.time_msec = static_cast<uint64_t>(call_ms);
+        res = history_result_publish(&late, event_id, payload);
+    }
     TG_LOGI("upload_match_result upload_result %d\r\n", res);
     // Folds a positive message id from the realtime path into 0.
     return res < 0 ? -1 : 0;
